The shadow-RAM slots that take flash ownership each pair the acquire with a release written by hand. To reach that release, they carry a status variable through every branch, and the block-wise image write needs two releases in one loop. A return added in the wrong place would leave the flash owned by this adapter. Please make the release follow from leaving the guarded code, so that it is stated once for the whole file. Returned statuses, log messages, and the points where ownership is taken and given up must stay as they are.

Seven functions here take flash ownership, and all of them do it by hand. They call KopAcquireFlashOwnership with 0 or 1, give up if that fails, do their work, call KopReleaseFlashOwnership and return a status. The acquire appears seven times and the release eight times, because the block-wise image write needs one release for an accepted update command and another for a refused one.

Nothing leaks today: on each path through these functions, a successful acquire is followed by exactly one release. The weakness is how that is guaranteed. It depends on nobody returning between the two calls, and the comment in _KopHalvxReadShadowRam16 says so outright: returning earlier would leave the flash owned. A rule that needs such a warning is better enforced by the language than by the reader.

The rule also shapes the code around it. Since no branch may return, each one assigns to status and falls through to the end. In _KopHalvxWriteShadowRam16 this gives a three-way if, else if, else chain in which status first holds the acquire result and is then overwritten by the outcome of the write. The checksum functions use the same variable for both meanings, so a reader has to work out which one the final return delivers.

A small scope guard in the anonymous namespace fits this well. HalvxFlashOwnership acquires in its constructor, keeps the acquire status, and releases in its destructor only when that status is KOP_SUCCESS. That condition matters: today a failed acquire returns or breaks without any release, and the guard must not release something it was never given. Copying is deleted, because two copies would release the same ownership twice.

The other shape I consider is a helper that takes a callable and runs it between acquire and release. It would do for the two plain checksum functions, but it fits the image loop badly. There, a failed acquire ends the loop, an accepted command moves on to the next block, and a refused command falls back to single words. A callable would have to encode those three outcomes in its result, whereas with a guard break and continue work directly from inside the scope.

I also want the call sites to say which kind of ownership they take. The bare 0 and 1 become HalvxFlashAccess::Read and HalvxFlashAccess::Write, and the constructor maps them back to the same 0 and 1 for KopAcquireFlashOwnership. The four reading functions, the checksum calculation and the verification among them, must not end up with write access through a slip in this mapping, so each site deserves a check against the number it passes now. The word write, the checksum update and the image write pass 1.

The order of work and release needs care where a slot waits for the firmware. In _KopHalvxWriteShadowRam16 the wait for completion runs while write ownership is held, and it has to stay that way. When the wait call becomes the operand of a return statement, C++ evaluates it fully before it destroys the local guard, so the release still comes after the wait. The same holds for the wait in _KopHalvxUpdateShadowRamSwChecksum.

Take a write of word 0x18 that the firmware accepts. At present status becomes the result of waiting for byte offset 0x30 with length 2, then the release runs, then status is returned. With the guard, the same wait with the same arguments supplies the return value, and the destructor releases afterwards. If the firmware refuses the word with HALVX_AQ_RC_EPERM instead, both forms print the read-only message for 0x18, release, and return KOP_ATTEMPT_WRITE_RO_WORD_FAILED.

The debug lines need the same attention, because they are printed before the release today. They stay inside the functions ahead of the return statements, so they still come out while the guard is alive. hw->cq.sq_last_status is also still read before the release. That seems prudent to keep, since releasing ownership probably sends a command of its own and could overwrite the last status.

The image loop is the one place where the end of the function is too late for the release. The fallback calls _KopHalvxWriteShadowRam16 for each word, and that function takes write ownership itself, so the ownership of the block must be gone by then. I therefore give the guard its own inner scope that closes just before the word loop. The comment that explained the manual release now explains that scope.

Inside that scope, every way out behaves as it does now. Suppose a block has first = 0 and words = 904, so bytes is 1808. If the acquire fails, break leaves the loop, the destructor sees a failed status and releases nothing, and failed stays false as before. If the command is accepted, the wait for offset 0 and length 1808 sets failed, and continue destroys the guard before the loop tests its condition again.

If the command for that same block is refused, control reaches the closing brace, ownership is released there, and the word loop starts with the flash free. Moving the computation of bytes ahead of the acquire changes nothing visible, since it is a plain multiplication and cast of words with no side effect. It merely keeps the scope down to the statements that need ownership.

In the two read slots, the output contract does not move. _KopHalvxReadShadowRam16 still returns KOP_FAILED_READ_EEPROM_EEPROM_IMAGE after its message, and the buffer read still returns that status without a message. In the buffer read, the earlier status from KopGetEepromSize keeps its own variable, which now has that single meaning. The signatures of all these functions stay as the module header declares them, so callers compile and behave as before.

Tests should pin the pairing and not the mechanism. For each slot, a fake flash layer can count acquires and releases and record the access value: one release after a successful call, one after a failed command, and none when the acquire itself is refused. For the image write, a refused block command is the case most worth covering, with a check that the block's release comes before the first single-word acquire. A check that the completion wait happens before the release would guard the ordering in both word-sized updates.

@@ -44,6 +44,27 @@
     return state == nullptr ? nullptr : &state->Hw;
 }
 
+enum class HalvxFlashAccess { Read, Write };
+
+// Holds flash ownership until the end of the enclosing scope. The caller tests Status() before it
+// touches the NVM; when the ownership was refused there is nothing to release.
+class HalvxFlashOwnership {
+public:
+    HalvxFlashOwnership(KOP_ADAPTER_HANDLE handle, HalvxFlashAccess access)
+        : handle_(handle), status_(KopAcquireFlashOwnership(handle, access == HalvxFlashAccess::Write ? 1 : 0)) {}
+    ~HalvxFlashOwnership() {
+        if (status_ == KOP_SUCCESS) KopReleaseFlashOwnership(handle_);
+    }
+    HalvxFlashOwnership(const HalvxFlashOwnership&) = delete;
+    HalvxFlashOwnership& operator=(const HalvxFlashOwnership&) = delete;
+
+    uint32_t Status() const { return status_; }
+
+private:
+    KOP_ADAPTER_HANDLE handle_;
+    uint32_t status_;
+};
+
 }  // namespace
 
 // Without EEPROM access the answer is size 0 with KOP_SUCCESS, so a caller has to look at the size
@@ -85,15 +106,13 @@
         KopDebugPrint(kHalvxNvmLog, "ERROR: Offset is beyond Shadow RAM limit.\n");
         return KOP_INVALID_PARAMETER;
     }
-    uint32_t status = KopAcquireFlashOwnership(handle, 0);
-    if (status != KOP_SUCCESS) return status;
+    const HalvxFlashOwnership ownership(handle, HalvxFlashAccess::Read);
+    if (ownership.Status() != KOP_SUCCESS) return ownership.Status();
     if (halvx_read_sr_word_aq(hw, word, value) != HALVX_SUCCESS) {
         KopDebugPrint(kHalvxNvmLog, "ERROR: Failed to read the Shadow RAM word 0x%x\n", word);
-        status = KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
-    }
-    // Reached after a failed read too; returning earlier would leave the flash owned.
-    KopReleaseFlashOwnership(handle);
-    return status;
+        return KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
+    }
+    return KOP_SUCCESS;
 }
 
 uint32_t _KopHalvxReadShadowRamBuffer16(KOP_ADAPTER_HANDLE handle, uint32_t first_word, uint32_t count,
@@ -104,13 +123,12 @@
     // The sum is done in 64 bits so that it cannot wrap: first_word 0xFFFFFFFF with count 2 gives
     // 0x100000000 and is refused, where 32 bits would give 0 and pass.
     if (count == 0 || buffer == nullptr || uint64_t{first_word} + count - 1 >= size) return KOP_INVALID_PARAMETER;
-    status = KopAcquireFlashOwnership(handle, 0);
-    if (status != KOP_SUCCESS) return status;
+    const HalvxFlashOwnership ownership(handle, HalvxFlashAccess::Read);
+    if (ownership.Status() != KOP_SUCCESS) return ownership.Status();
     auto words = static_cast<uint16_t>(count);
     if (halvx_read_sr_buf(HalvxHw(handle), first_word, &words, buffer) != HALVX_SUCCESS)
-        status = KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
-    KopReleaseFlashOwnership(handle);
-    return status;
+        return KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
+    return KOP_SUCCESS;
 }
 
 // Polls the receive queue until an NVM update event arrives whose module, byte offset and byte
@@ -170,56 +188,49 @@
         KopDebugPrint(kHalvxNvmLog, "ERROR: Incorect word offset \n");
         return KOP_INVALID_PARAMETER;
     }
-    uint32_t status = KopAcquireFlashOwnership(handle, 1);
-    if (status != KOP_SUCCESS) return status;
+    const HalvxFlashOwnership ownership(handle, HalvxFlashAccess::Write);
+    if (ownership.Status() != KOP_SUCCESS) return ownership.Status();
     if (__halvx_write_sr_word(hw, word, value) == HALVX_SUCCESS) {
         // The event reports bytes, so word 0x18 is awaited as offset 0x30 with length 2, the same
         // values __halvx_write_sr_word puts in the command.
-        status = _KopHalvxWaitForNvmCompletion(handle, 0, 2 * word, sizeof(uint16_t));
-    } else if (hw->cq.sq_last_status == HALVX_AQ_RC_EPERM) {
+        return _KopHalvxWaitForNvmCompletion(handle, 0, 2 * word, sizeof(uint16_t));
+    }
+    if (hw->cq.sq_last_status == HALVX_AQ_RC_EPERM) {
         KopDebugPrint(kHalvxNvmLog, "ERROR: Failed to write the Shadow RAM RO word 0x%x\n", word);
-        status = KOP_ATTEMPT_WRITE_RO_WORD_FAILED;
-    } else {
-        KopDebugPrint(kHalvxNvmLog, "ERROR: Failed to write the Shadow RAM word 0x%x\n", word);
-        status = KOP_ADMIN_QUEUE_COMMAND_FAILED;
-    }
-    KopReleaseFlashOwnership(handle);
-    return status;
+        return KOP_ATTEMPT_WRITE_RO_WORD_FAILED;
+    }
+    KopDebugPrint(kHalvxNvmLog, "ERROR: Failed to write the Shadow RAM word 0x%x\n", word);
+    return KOP_ADMIN_QUEUE_COMMAND_FAILED;
 }
 
 // Computes the checksum from the current content and writes nothing to the NVM. The halvx_ call
 // takes no NVM resource, so the ownership taken here has to cover the whole scan.
 uint32_t _KopHalvxCalculateShadowRamSwChecksum(KOP_ADAPTER_HANDLE handle, uint16_t* checksum) {
-    uint32_t status = KopAcquireFlashOwnership(handle, 0);
-    if (status != KOP_SUCCESS) return status;
-    if (halvx_calc_sr_checksum(HalvxHw(handle), checksum) != HALVX_SUCCESS) status = KOP_FAILED_CALCULATE_MANAGEABILITY_CRC;
-    KopReleaseFlashOwnership(handle);
-    return status;
+    const HalvxFlashOwnership ownership(handle, HalvxFlashAccess::Read);
+    if (ownership.Status() != KOP_SUCCESS) return ownership.Status();
+    if (halvx_calc_sr_checksum(HalvxHw(handle), checksum) != HALVX_SUCCESS) return KOP_FAILED_CALCULATE_MANAGEABILITY_CRC;
+    return KOP_SUCCESS;
 }
 
 // Passes null for the computed value, as just the match matters here. A mismatch and a failed read
 // both come back as KOP_FAILED_CALCULATE_MANAGEABILITY_CRC.
 uint32_t _KopHalvxVerifyShadowRamSwChecksum(KOP_ADAPTER_HANDLE handle) {
-    uint32_t status = KopAcquireFlashOwnership(handle, 0);
-    if (status != KOP_SUCCESS) return status;
-    if (halvx_validate_sr_checksum(HalvxHw(handle), nullptr) != HALVX_SUCCESS) status = KOP_FAILED_CALCULATE_MANAGEABILITY_CRC;
-    KopReleaseFlashOwnership(handle);
-    return status;
+    const HalvxFlashOwnership ownership(handle, HalvxFlashAccess::Read);
+    if (ownership.Status() != KOP_SUCCESS) return ownership.Status();
+    if (halvx_validate_sr_checksum(HalvxHw(handle), nullptr) != HALVX_SUCCESS) return KOP_FAILED_CALCULATE_MANAGEABILITY_CRC;
+    return KOP_SUCCESS;
 }
 
 // Recomputes and writes the checksum word under one ownership, so the content summed and the word
 // stored belong together. As with a word write, it then waits for the event of that 2-byte update.
 uint32_t _KopHalvxUpdateShadowRamSwChecksum(KOP_ADAPTER_HANDLE handle) {
-    uint32_t status = KopAcquireFlashOwnership(handle, 1);
-    if (status != KOP_SUCCESS) return status;
-    if (halvx_update_sr_checksum(HalvxHw(handle)) == HALVX_SUCCESS) {
-        status = _KopHalvxWaitForNvmCompletion(handle, 0, 2 * HALVX_SR_SW_CHECKSUM_WORD, sizeof(uint16_t));
-    } else {
+    const HalvxFlashOwnership ownership(handle, HalvxFlashAccess::Write);
+    if (ownership.Status() != KOP_SUCCESS) return ownership.Status();
+    if (halvx_update_sr_checksum(HalvxHw(handle)) != HALVX_SUCCESS) {
         KopDebugPrint(kHalvxNvmLog, "ERROR: Failed to update checksum\n");
-        status = KOP_ADMIN_QUEUE_COMMAND_FAILED;
-    }
-    KopReleaseFlashOwnership(handle);
-    return status;
+        return KOP_ADMIN_QUEUE_COMMAND_FAILED;
+    }
+    return _KopHalvxWaitForNvmCompletion(handle, 0, 2 * HALVX_SR_SW_CHECKSUM_WORD, sizeof(uint16_t));
 }
 
 uint32_t _KopHalvxGetEepromVersion(KOP_ADAPTER_HANDLE handle, char* text) {
@@ -296,16 +307,17 @@
     for (uint32_t first = 0; !failed && first < total; first += kHalvxImageBlockWords) {
         const uint32_t words = total - first < kHalvxImageBlockWords ? total - first : kHalvxImageBlockWords;
         std::memcpy(block, image + first, words * 2);
-        if (KopAcquireFlashOwnership(handle, 1) != KOP_SUCCESS) break;
         const auto bytes = static_cast<uint16_t>(words * 2);
-        if (halvx_aq_update_nvm(hw, 0, 2 * first, bytes, block, false) == HALVX_SUCCESS) {
-            failed = _KopHalvxWaitForNvmCompletion(handle, 0, 2 * first, bytes) != KOP_SUCCESS;
-            KopReleaseFlashOwnership(handle);
-            continue;
+        {
+            // This scope ends before the word loop because _KopHalvxWriteShadowRam16 takes write
+            // ownership itself for each word.
+            const HalvxFlashOwnership ownership(handle, HalvxFlashAccess::Write);
+            if (ownership.Status() != KOP_SUCCESS) break;
+            if (halvx_aq_update_nvm(hw, 0, 2 * first, bytes, block, false) == HALVX_SUCCESS) {
+                failed = _KopHalvxWaitForNvmCompletion(handle, 0, 2 * first, bytes) != KOP_SUCCESS;
+                continue;
+            }
         }
-        // Released before the word loop because _KopHalvxWriteShadowRam16 takes write ownership
-        // itself for each word.
-        KopReleaseFlashOwnership(handle);
         for (uint32_t i = 0; i < words; ++i) {
             const uint32_t word = first + i;
             // Words that already hold the wanted value are skipped, which saves a command and a
